Writing a changed device state back to its file is hard to follow in `state_file_end`. The read-only check, the write loop and the final truncation all share one status variable, which later steps must test again. Make the write-back read as one straight sequence that stops at its first failure, separate from the choice of error and the unlocking. Error values and file contents must stay as they are.

`state_file_end` does three jobs at once. It writes a changed state back, decides whether the request's error or the write's error wins, and closes the descriptor, which releases the lock. The first job takes up most of the body. Because the function must still reach the `close`, the write-back cannot return early, so every failure is stored in `wrote`. The loop condition then tests `wrote == 0` beside `done < text.size()`, and the `ftruncate` line tests it once more. The read-only case adds an `if`/`else` around all of this.

I move the write-back into a local helper, `write_back`, which takes the `state_file` by const reference and returns 0 or an errno value. With no lock to release, it can return at the first failure: `EROFS` when the file is not writable, and `EIO` when `pwrite` or `ftruncate` fails. The repeated tests of `wrote` disappear. `state_file_end` keeps the decision that belongs to it, `if (err == 0) err = wrote;`, and still closes the descriptor on every path that gets past its first check. I considered early returns inside `state_file_end` itself, but each of them would need its own `close`, and forgetting one would leave the lock held. A helper that only wraps the `pwrite` loop would also work, but the read-only branch and the truncation would still be nested in the caller.

Take a text of 100 bytes where the first `pwrite` accepts 60 and the second fails with `ENOSPC`. Today `wrote` becomes `EIO`, the loop ends because of its first condition, `ftruncate` is skipped by the second test, and an `err` of 0 becomes `EIO`. With the helper, the failure of the second `pwrite` makes it return `EIO` directly, `ftruncate` is never reached, and the caller again turns 0 into `EIO`. For a changed state on a file that is not writable, both forms give `EROFS` when `err` is 0, and both keep an incoming `EINVAL`.

Some details must survive the move. An interrupted `pwrite` is retried without advancing `done`, while a return of 0 counts as a failure, so the loop cannot spin. An empty text skips the loop and goes straight to `ftruncate` with length 0. The order of writing first and cutting afterwards matters too, so its comment moves with the code. The helper needs only read access to the state, since `state_text` takes it by const reference. It belongs in the file's unnamed namespace, because nothing outside needs to call it.

No caller should notice a difference, so the existing device tests are the main check. The cases worth pinning down are a state that becomes shorter, which must leave no tail of the old text, and a change to a read-only state file, which must report `EROFS` unless the request already failed with another error. The read-only case probably needs a test user without root rights, since root can usually open such a file for writing.

@@ -67,6 +67,22 @@
     offset += static_cast<std::uint64_t>(got);
   }
   return 0;
+}
+
+// Writes the state over its open file; 0, or an errno value.
+int write_back(const state_file& file) {
+  if (!file.writable) return EROFS;
+  // New text first, then the cut: the file is never seen empty.
+  std::string text = state_text(file.state);
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pwrite(file.fd, text.data() + done, text.size() - done,
+                         static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return ftruncate(file.fd, static_cast<off_t>(text.size())) != 0 ? EIO : 0;
 }
 
 int fail(int err) {
@@ -195,22 +211,7 @@
 int state_file_end(state_file* file, int err) {
   if (file->fd < 0) return err ? err : EIO;
   if (file->state.changed) {
-    int wrote = 0;
-    if (!file->writable) {
-      wrote = EROFS;
-    } else {
-      // New text first, then the cut: the file is never seen empty.
-      std::string text = state_text(file->state);
-      std::size_t done = 0;
-      while (wrote == 0 && done < text.size()) {
-        ssize_t n = ::pwrite(file->fd, text.data() + done, text.size() - done,
-                             static_cast<off_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) wrote = EIO;
-        else done += static_cast<std::size_t>(n);
-      }
-      if (wrote == 0 && ftruncate(file->fd, static_cast<off_t>(text.size())) != 0) wrote = EIO;
-    }
+    int wrote = write_back(*file);
     if (err == 0) err = wrote;
   }
   ::close(file->fd);  // releases the lock
